On JACK, hardware MIDI devices often appear through a bridge: the clients "a2j" and "Midi-Bridge" present the ports of many ALSA devices as their own. Asked which device such a port belongs to, the JACK system answers with the bridge's name, so two different synthesizers look like one. A request meant for the device being recorded can then go to another one.

Ports of these two bridges that name their device before a capture or playback mark should be told apart by device, with a device's input and output still matching. Ports of other clients should keep today's answer.

DeviceOf in JackSystem cuts the port name at its first colon and returns what stands before it. That is right for an ordinary program, because a JACK port is named "CLIENT:PORT" and the client is the program. It is wrong for a client that only relays other devices, since the client name is then the same for every device behind it.

The answer matters because the port run passes DeviceOf along with the name of the chosen input and the list of outputs, so that a request goes to the device whose input is recorded. If two synthesizers share one answer, that comparison cannot separate them. The likely results are an ambiguous choice or a request sent to the wrong instrument, and the dump that the user waits for then never comes.

Take the input "a2j:Synth A [20] (capture): MIDI 1" and the output "a2j:Synth B [24] (playback): MIDI 1". The present code returns "a2j" for both, so they appear to be one device. With the new code the input gives "a2j:Synth A [20]" and the output gives "a2j:Synth B [24]", which differ. The output "a2j:Synth A [20] (playback): MIDI 1" gives "a2j:Synth A [20]", so the real pair still matches.

The name itself holds what I need. Both bridges write the device first and then a direction in parentheses, either as "(capture)" or with a port number as in "(capture_0)". I therefore search for the openings "(capture" and "(playback" without the closing parenthesis, take whichever comes first, and treat the text before it as the device. Spaces and colons at the end of that text are separators, so they are dropped: "Midi-Bridge:Synth A:(capture_0) MIDI 1" gives "Midi-Bridge:Synth A", and the playback port of the same device gives the same string.

I could apply this rule to every client and do without a list of bridges. However, an ordinary program may well name one port "in (capture)" and another "control", and those two belong together today because they share a client. Splitting them would break a pairing that works. For that reason the rule applies only when the client is exactly "a2j" or "Midi-Bridge", and any other client still gets its plain name. "lister:out" still gives "lister", which the JACK test expects.

Another option is to return the device text alone, without the client. I keep the client in front because an ordinary client could carry the same name as a device behind a bridge, and the two would then be confused. Keeping the prefix also makes the result a leading part of the port name, so DeviceOf can take it with one substr on the original string. The callers probably only compare these strings. If one of them shows the device to the user, it will now show the longer form for a bridged port, and that still has to be checked.

A few names need care. A name without a colon still gives an empty string, which the interface defines as "cannot tell". A bridge port without a direction mark, such as "a2j:monitor", falls back to "a2j" as it does now, and so does one where nothing but separators stands before the mark. In a name like "a2j:Synth A [20] (capture): MIDI 1" the second colon does no harm, because the client is still cut at the first one. Two devices to which a bridge gives identical names stay indistinguishable, since the name offers nothing to separate them by.

There is one consequence that a caller can notice. If a bridged device has an input but no output, it used to match any other output of the same bridge, and now it matches none of the ones with a recognised device. I consider that the better result, because a request to an unrelated instrument is useless at best. The selection code receives a reason string, so it can probably explain the missing match to the user.

A test should pin the pair of one device as equal and two devices as different, for both bridge clients and for both spellings of the direction. It should also pin the fallback for "a2j:monitor" and an ordinary client whose port name contains "(capture)", which must still give only the client. DeviceOf reads nothing but its argument, so these cases need no ports to exist. The helpers work on std::string_view over that argument and return before it goes, so no view outlives its string.

@@ -3,8 +3,10 @@
 // C library. RtMidi is not used here: on ALSA it refuses pieces without F7
 // and messages over about 16 KB, and hands a sysex over only at its end.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi/port_system.h"
@@ -24,6 +26,18 @@
 [[maybe_unused]] constexpr const char* ReceivePortName = "receive";
 
 #ifdef QUORVEL_HAVE_JACK
+// The JACK clients that bridge the ALSA sequencer: a2jmidid's and PipeWire's.
+// Each gives the ports of many devices as its own.
+constexpr std::string_view BridgeClients[] = {"a2j", "Midi-Bridge"};
+
+// How the direction begins that a bridge writes after the device's name, as
+// in "DEVICE (capture): PORT" or "DEVICE:(capture_0) PORT".
+constexpr std::string_view DirectionMarks[] = {"(capture", "(playback"};
+
+bool IsBridge(std::string_view client) {
+    return std::find(std::begin(BridgeClients), std::end(BridgeClients), client) != std::end(BridgeClients);
+}
+
 class JackSystem : public MidiSystem {
 public:
     std::string Name() const override { return "jack"; }
@@ -41,10 +55,17 @@
         return OpenJackInput(ClientName, ReceivePortName, name, std::move(callback), reason);
     }
 
-    // A JACK port is named "CLIENT:PORT".
+    // A JACK port is named "CLIENT:PORT", and its device is the client. A
+    // bridge's client stands for many devices, so there the device is
+    // "CLIENT:DEVICE", or the client alone when the port names no device.
     std::string DeviceOf(const std::string& port) const override {
         const auto colon = port.find(':');
-        return colon == std::string::npos ? std::string() : port.substr(0, colon);
+        if (colon == std::string::npos) return {};
+        const std::string_view name = port;
+        if (!IsBridge(name.substr(0, colon))) return port.substr(0, colon);
+        const std::string_view device = BridgedDevice(name.substr(colon + 1));
+        if (device.empty()) return port.substr(0, colon);
+        return port.substr(0, colon + 1 + device.size());
     }
 
 private:
@@ -55,6 +76,18 @@
             if (port == name) return true;
         reason = "The port \"" + name + "\" is gone";
         return false;
+    }
+
+    // The device in what follows a bridge's client name: "Synth [20]" in
+    // "Synth [20] (capture): MIDI 1"; empty when no direction tells where
+    // the device's name ends.
+    static std::string_view BridgedDevice(std::string_view port) {
+        auto end = std::string_view::npos;
+        for (const std::string_view mark : DirectionMarks) end = std::min(end, port.find(mark));
+        if (end == std::string_view::npos) return {};
+        const auto last = port.substr(0, end).find_last_not_of(" :");
+        if (last == std::string_view::npos) return {};
+        return port.substr(0, last + 1);
     }
 };
 
